The tests for copies that never replace a file miss two situations that matter in use: several processes copying to the same free name at once, and a copy killed partway through. We want both covered. One rival must win the name with its whole file while the others report that the file exists, and a killed copy must leave nothing under the target's name and must not block a retry. The full-disk test should also stop passing when its child process never started, and should show which error code the copy returned.

The opening comment states what these tests are for: what is there stays, a failed copy leaves nothing under the target's name, and a good copy is exact. Two situations are absent from that list. One is a target that appears while the copy is still running. The other is a copy that ends because its process dies, so that it never returns a status at all.

The interface of CopyFileNoReplace promises both. It says the result is kFileExists even when the target appears during the copy, and that an interrupted copy never leaves a partial file under the target's name. An implementation that checks for the name first and then renames over it would break the first promise. One that writes straight to the final name and deletes it on error would break the second. I want each of these mistakes to have a test that can catch it.

The full-disk test already shows how to run a copy in a separate process, but it has a weakness of its own. It calls fork and only tests for pid == 0. If fork returns -1, the parent calls waitpid(-1, &status, 0), which fails when there are no children and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly what the test expects. The target directory is empty because no copy ran, and the source still has its size, so the test passes without having tested anything.

The child's exit status also says too little. It is 0 for kDiskFull and 1 for everything else, so a copy that wrongly succeeds looks the same as one that reports kIoError. The error codes are small DOS-style numbers that fit in an exit status, so the child can exit with the code itself. A failing comparison then prints the code that came back.

All three process-based cases therefore share two helpers. StartCopy forks, applies an optional file size limit in the child, runs the copy and exits with its code. CopyResult waits for the child and returns that code, or 128 plus the signal number if a signal ended the child, or -1 if there was no child to wait for. With a failed fork, CopyResult(-1) returns -1 before it reaches waitpid, and -1 matches none of the results the tests accept. Starting and waiting have to be separate, because the racing case needs several children alive together.

The test support has InChild, which runs a body in a forked child and hands back a string. It would do for the full-disk case, but it gives the answer only once the child is done, so it does not suit copies that must overlap. The killed case also needs to know the exact signal. Threads would be another way to get overlap, but separate processes are closer to the real situation of several stations sharing a directory, and a size limit must not touch the test process anyway.

For the race I use six sources, each 1 MiB of a single letter from a to f, all copied to dest/FOO.ZIP. Suppose the copy of c wins: its child exits with kNone, the other five exit with kFileExists, and the target must be 1 MiB of c. Using a different letter for each source matters, because with identical contents a second copy that silently replaced the first would leave no trace in the data. Collecting the winners in a string also means that two reported successes fail the test and name both letters.

This test does not force a particular interleaving. The size makes overlap likely, but a machine may still run the copies one after another, in which case the later ones simply find the name taken. The expected results are the same in either order, so the test cannot fail by timing alone. What it can do on an unlucky run is miss a bug, and I accept that in preference to adding hooks to the copy routine just for the test. The directory must hold a single entry afterwards, so a loser that forgets its temporary file is noticed as well.

For the killed copy I would rather not send SIGKILL after a delay, since the delay would be a guess and the copy might already be finished. The size limit gives a definite point instead. With SIGXFSZ at its default action, the kernel kills the child when it writes past 65536 bytes of a 1048576-byte source. CopyResult then returns 128 + SIGXFSZ, and the test asserts that first, so a child that ended for some other reason cannot pass as an interrupted copy. The action is set explicitly to SIG_DFL, because an ignored signal would be inherited from the parent. The default action may also write a core file, so the limited child sets its core limit to zero.

The full-disk case uses the same limit with SIG_IGN. There the write fails with EFBIG, the process lives on, and the copy has to report kDiskFull and clean up. Its check that the directory has no entries remains, and so does its check of the source's size. In the killed case I cannot ask for an empty directory, since a dead process has no chance to delete its temporary file. Only the target's name is checked there.

After the kill, the test makes the same copy again without a limit and expects success and the full contents. That is what an operator would do after a crash, and it shows that whatever the dead process left behind does not stand in the way.

For the comparisons of 1 MiB contents I use EXPECT_TRUE with ==, because EXPECT_EQ would print both strings in full on a failure. The racing case needs the vector header, and I include the string header along with it since the tests use std::string directly. The opening comment should name rivals and killed copies too, so that it still describes the whole set of cases.

@@ -1,5 +1,6 @@
-// Copies that never replace a file: what is there stays, a failed copy leaves
-// nothing under the target's name, and a good one is exact.
+// Copies that never replace a file: what is there stays, a failed or killed copy
+// leaves nothing under the target's name, one of several rivals gets it, and a
+// good one is exact.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "services/files/text_file.h"
 #include "tests/testing/test_support.h"
@@ -29,6 +32,31 @@
     ++n;
   }
   return n;
+}
+
+// Copies in a child process and returns its pid at once. With a `limit` the child's files may not
+// grow beyond that many bytes, and `past_limit` is what SIGXFSZ then does. The child exits with the
+// copy's error code.
+pid_t StartCopy(const fs::path& from, const fs::path& to, rlim_t limit = RLIM_INFINITY,
+                void (*past_limit)(int) = SIG_DFL) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  if (limit != RLIM_INFINITY) {
+    const struct rlimit no_core = {0, 0};  // SIGXFSZ may dump one when it kills
+    const struct rlimit r = {limit, limit};
+    setrlimit(RLIMIT_CORE, &no_core);
+    setrlimit(RLIMIT_FSIZE, &r);
+    signal(SIGXFSZ, past_limit);
+  }
+  _exit(CopyFileNoReplace(from.string(), to.string()).code());
+}
+
+// Waits for such a child: the copy's error code, 128 plus the signal that ended the child, or -1
+// when there is no child.
+int CopyResult(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(CopyFileNoReplace, MakesAnExactCopyWithTheSourcesModeAndDate) {
@@ -72,6 +100,29 @@
   EXPECT_EQ(ReadFile(tmp / "FOO.ZIP"), "the upload");
 }
 
+TEST(CopyFileNoReplace, OneOfSeveralCopiesRacingForANameWins) {
+  TempDir tmp;
+  fs::create_directory(tmp / "dest");
+  const fs::path to = tmp / "dest" / "FOO.ZIP";
+  // One source per letter, filled with it, so the target shows whose copy it is. 1 MiB makes it
+  // likely that the copies overlap; the checks hold in whatever order they run.
+  const std::string letters = "abcdef";
+  for (char c : letters) WriteFile(tmp / std::string(1, c), std::string(1 << 20, c));
+
+  std::vector<pid_t> copies;
+  for (char c : letters) copies.push_back(StartCopy(tmp / std::string(1, c), to));
+  std::string winners;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const int result = CopyResult(copies[i]);
+    if (result == err::kNone) winners += letters[i];
+    EXPECT_TRUE(result == err::kNone || result == err::kFileExists) << letters[i] << ": " << result;
+  }
+  ASSERT_EQ(winners.size(), 1u) << "copies that report success: " << winners;
+  // Not EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE(ReadFile(to) == std::string(1 << 20, winners[0]));
+  EXPECT_EQ(Entries(tmp / "dest"), 1u) << "a losing copy left its temporary file behind";
+}
+
 TEST(CopyFileNoReplace, ACopyOntoItselfFailsAndKeepsTheFile) {
   TempDir tmp;
   WriteFile(tmp / "FOO.ZIP", "the upload");
@@ -100,27 +151,29 @@
   TempDir tmp;
   fs::create_directory(tmp / "dest");
   WriteFile(tmp / "FOO.ZIP", std::string(1 << 20, 'z'));
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // By default this signal kills a process that writes past the limit. Ignored, the write fails
-    // with EFBIG, which the copy must report as kDiskFull.
-    signal(SIGXFSZ, SIG_IGN);
-    // The copy can write at most 65536 of the source's 1048576 bytes, so it fails partway. The
-    // limit is set in the child and leaves the test process alone.
-    struct rlimit r = {64 * 1024, 64 * 1024};
-    setrlimit(RLIMIT_FSIZE, &r);
-    Status s = CopyFileNoReplace((tmp / "FOO.ZIP").string(), (tmp / "dest" / "FOO.ZIP").string());
-    _exit(s.code() == err::kDiskFull ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // The exit status means something only if the child ended by itself and not by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy did not fail with kDiskFull";
+  // With SIGXFSZ ignored, the write past the limit fails with EFBIG, which the copy must report as
+  // kDiskFull. It can write at most 65536 of the source's 1048576 bytes, so it fails partway.
+  EXPECT_EQ(CopyResult(StartCopy(tmp / "FOO.ZIP", tmp / "dest" / "FOO.ZIP", 64 * 1024, SIG_IGN)),
+            err::kDiskFull);
   // The count covers temporary names too, so the partial copy must be gone and not merely unnamed.
   EXPECT_EQ(Entries(tmp / "dest"), 0u);
   EXPECT_EQ(fs::file_size(tmp / "FOO.ZIP"), 1u << 20);
 }
 
+// The same limit, but here the signal kills the child in the middle of its copy.
+TEST(CopyFileNoReplace, AKilledCopyLeavesNothingUnderTheTargetsName) {
+  TempDir tmp;
+  fs::create_directory(tmp / "dest");
+  const std::string bytes(1 << 20, 'z');
+  WriteFile(tmp / "FOO.ZIP", bytes);
+  const fs::path to = tmp / "dest" / "FOO.ZIP";
+  ASSERT_EQ(CopyResult(StartCopy(tmp / "FOO.ZIP", to, 64 * 1024, SIG_DFL)), 128 + SIGXFSZ);
+  // A killed copy cannot tidy up, so only the name is checked and not the count of entries.
+  EXPECT_FALSE(fs::exists(to));
+  // The name is still free, so the copy can simply be made again.
+  ASSERT_TRUE(CopyFileNoReplace((tmp / "FOO.ZIP").string(), to.string()).ok());
+  EXPECT_TRUE(ReadFile(to) == bytes);
+}
+
 }  // namespace
 }  // namespace dz
